`photo-ledger-cli restore` offers no way to find out what an archive would do to the folder without starting the restore. When no existing file would be replaced, unpacking begins at once. When some would be, the count appears only inside the yes/no question.

Please let `restore` accept `--check`. It should report the folder the archive would be unpacked into and how many existing files there would be replaced, then end without unpacking or asking anything, even if `--yes` is also given. A completed check counts as success whatever the number is, so scripts can run it safely beforehand.

`restore_command` already works in two halves. `scan_restore` finds out how many existing files the extraction would replace, and the unpacking follows later. The scan's number serves only the question, though. The options table for this command names `--yes` and nothing else, so a user cannot stop after the first half and keep what it found.

The gap is widest when `scan.replaced` is 0. The condition `scan.replaced > 0 && !host.confirm(...)` is then false without any question, and the unpacking starts straight away. Someone who only wants to look gets a full restore. When the number is above 0, a person at a terminal can read the question and type no, but that run ends through `declined_exit_code`. This gives `exit_failed`, or the stopped status after a signal. A script therefore cannot tell a harmless look from a failed restore.

I want `--check` to end the command between the two halves. The scan is the right source because it is read before anything is written, and it is the same scan that feeds the question. The check therefore reports the number that the real run would ask about. Calling `scan_archive` directly would also give the member count, but it would read the archive a second time and throw its failures as exceptions. `scan_restore` already turns a failure into a status line, and the command already maps `RestoreScan::End::failed` to `exit_failed`. A file that is no archive thus fails the check exactly as it fails the restore, with no extra handling.

The report names the target folder as well as the count. The archive is extracted into the folder that holds it, which is easy to forget when typing a bare file name. For `backup.zip`, `parent_path()` alone is empty, so the text would show no folder. I therefore make the path absolute and normalise it before taking the parent. Run from `/work`, both `backup.zip` and `./backup.zip` then report `/work`. This only affects the text, and the request handed to the tools keeps the path as it was given.

The exit status needs a decision. Returning `exit_failed` when files would be replaced might look handy for scripts, but that code means that the job or tool failed, and a scan that finds three files has not failed. I return `exit_ok` for any count and leave the number to the text. A signal is different: if Ctrl+C or SIGTERM arrives during the scan, the command should report the stop. `RestoreScan` has no interrupted end, so I ask `InterruptCatcher::raised()` before telling anything and return `stopped_exit_code()` if it is set.

`--check` together with `--yes` could be refused as a usage error, but I prefer that the check wins. `--yes` only answers a question, and a check asks none. A script that normally passes `--yes` can then add `--check` to the same arguments and be sure that nothing is written. Placing the check ahead of the condition that calls `confirm` gives this without a special case.

Take an archive whose members would replace 3 existing files. At present `restore backup.zip --check` throws `UsageError`, because the table does not name the option. With the new lines it tells the folder and `置き換えられる既存のファイル: 3件`, and it returns 0. If the archive would replace none, the text says that there are no such files, and the status is again 0. Without `--check`, the first archive still leads to the question and the second still starts unpacking at once.

A test should run the check on an archive with a conflicting file and confirm that the file keeps its old content, that no other member appears, and that the status is 0. The same run with `--yes` added should behave identically, and a file that is no archive should give 1. A case with a bare file name would pin the folder in the text. The program's usage text is probably kept elsewhere and will still have to be checked for a mention of the new option.

@@ -1,6 +1,8 @@
 // "rename", "backup" and "restore": the folder tools on the terminal.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_code.h"
@@ -24,6 +26,26 @@
   if (host.question_unanswered())
     std::cerr << "photo-ledger-cli: 標準入力が端末ではないため確認できません。--yes を付けると確認せずに実行します\n";
   return exit_failed;
+}
+
+// What "restore --check" tells: the folder the archive would be unpacked into, and how many
+// existing files the unpacking would replace there.
+std::string restore_check_text(const RestoreRequest& request, std::uint64_t replaced) {
+  // Made absolute first, because an archive named without its folder has an empty parent path.
+  const std::filesystem::path folder =
+      std::filesystem::absolute(request.archive).lexically_normal().parent_path();
+  const std::string target = "展開先: " + utf8_of(folder) + "\n";
+  if (replaced == 0) return target + "置き換えられる既存のファイルはありません";
+  return target + "置き換えられる既存のファイル: " + std::to_string(replaced) + "件";
+}
+
+// Ends "restore --check" after a scan that went through. Files that would be replaced are a
+// finding and no failure, so the exit status does not depend on their number.
+int restore_check_exit_code(TerminalHost& host, const RestoreRequest& request, const RestoreScan& scan) {
+  // The scan has no end of its own for a signal that came while it ran.
+  if (InterruptCatcher::raised()) return stopped_exit_code();
+  host.tell("確認", restore_check_text(request, scan.replaced));
+  return exit_ok;
 }
 
 }  // namespace
@@ -82,14 +104,17 @@
 }
 
 int restore_command(const Arguments& args) {
-  const ParsedOptions parsed = parse_options(args, {{}, {"--yes"}});
+  // --yes answers the question about replaced files; --check ends the command before it.
+  const ParsedOptions parsed = parse_options(args, {{}, {"--yes", "--check"}});
   InterruptCatcher catcher;
   TerminalHost host;
   const RestoreRequest request{path_of_utf8(parsed.operand)};
-  // The scan comes before the unpacking so that the question can say how many files would be
-  // replaced.
+  // The scan comes before the unpacking so that the question, or --check in its place, can say
+  // how many files would be replaced.
   const RestoreScan scan = scan_restore(request, host);
   if (scan.end == RestoreScan::End::failed) return exit_failed;
+  // Ahead of the question, so that nothing is unpacked even when --yes is given as well.
+  if (parsed.has("--check")) return restore_check_exit_code(host, request, scan);
   // With scan.replaced at 0 the question is skipped and the unpacking starts at once; with 3 it is
   // asked, and --yes answers it. A no returns before unzip_with_gui_status is called.
   if (scan.replaced > 0 && !host.confirm("確認", replace_question(scan.replaced), parsed.has("--yes")))
